A number or literal that runs straight into a quote or an opening bracket is cut in the wrong place. `{"a":1"b","c":2}` passes as an object although a comma is missing, `{"a":1"b":2}` is reported at the second colon instead of at the quote, and `[1[2],3]` is returned as one element. Such text should be rejected as a missing value separator, at the byte where the comma belongs. The plain reader should also refuse malformed tokens such as `01`, `1x` and `truex` outright, instead of accepting their valid beginning. Well-formed documents must read as before.

The problem is about where a number or a literal ends. In `skipValue`, anything that is not a string or a container is consumed until white space, a comma, a colon, `]` or `}`. A quote and the two opening brackets are absent from that condition, so the loop treats them as ordinary bytes of the token and runs over the start of whatever follows.

The worst consequence is silent acceptance. Take `{"a":1"b","c":2}`. The value of `a` starts at offset 5, and the loop continues through `1"b"` until the comma at offset 9. The caller then sees a comma, which is what it expects, so the member is stored with a range covering `1"b"`. The contract is that value contents are checked when they are parsed, so if nobody parses `a`, the missing comma goes unnoticed. Yet a missing comma between members is a fault in the object's own punctuation, which the outline is supposed to catch.

When the fault is caught, it is caught in the wrong place. For `{"a":1"b":2}` the token is again `1"b"`, and the loop stops at the colon at offset 9. The outline reports "missing value separator" there. With a token that ends at the quote, the value of `a` is just `1`, covering offsets 5 to 6, and the same branch reports the same text at offset 6, where the comma should have been.

Arrays suffer in a different way. In `[1[2],3]` the first token becomes `1[2`, and the byte after it is the inner `]`. `arrayElements` takes that for the end of the whole array and returns true with a single element, leaving out the `3`. A later parse of `1[2` probably fails, but then the message concerns a slice that should never have existed. With the corrected boundary the first element is `1`, the next byte is `[` at offset 2, and the existing check fails with "missing value separator".

`PlainReader` has the opposite weakness: it stops too early. `number` matches as much of the number grammar as it can and then converts the matched part without looking at the following byte. For `01` the match is the single `0`, so the call returns true with 0.0 and leaves the reader at the `1`. `1x` likewise yields 1.0. `boolean` compares only as many bytes as the word has, so `truex` yields true and leaves `x` behind.

In the diagram loader this is probably harmless today, because it follows its readings with `nextElement`, `nextMember` or `finished`, and a stray byte should be refused there. Still, the reader promises that what it accepts has the value that Qt's parser would give, and no parser gives 0 for `01`. That promise should hold for a single reading, without relying on the call that comes after it.

Both weaknesses come from the lack of a shared definition of a token's end, so I want one predicate, `endsToken`, and a small walker over it, `pastToken`. The predicate accepts white space, the comma, the colon, all four brackets and the quote. I could just add three comparisons to the loop in `skipValue`, but then the plain reader would need a second list of the same bytes, and two lists can drift apart. The helpers sit beside `pastSpace`, which has the same shape.

Another option is to validate each token inside `skipValue`, so that `tru` or `01` would already fail in the outline. I reject that, because the outline deliberately skips values without decoding them and leaves their contents to `parse`. Finding the correct end of a token does not require judging it. A token such as `tru` therefore still gets a range, and the existing test for an empty token behaves as before: a comma, colon or closing bracket at the start of a value still gives "illegal value". A quote or an opening bracket in that position never reaches the token branch, since the earlier branches handle it.

In `number` I place the check after the grammar has matched and before either conversion. If `p` is short of the end and the byte there does not end a token, the call returns false, with both `value` and the position untouched. A number that reaches the end of the range is still fine. For `1"b"` the call still accepts 1, which is right: the number is complete, and the fault is the missing comma behind it. That matches the range the outline gives for the same bytes.

For `boolean` it is simpler to take the whole token and compare it than to keep the prefix comparison and add a check. `truex` then equals neither word and is refused, and so is `null`. An empty token, for instance when the reader is at a quote or at the end of the range, also equals neither word. The position moves to the token's end only after a match, so a refusal leaves the reader where it was.

Well-formed JSON is unaffected, because a number or literal there is always followed by white space, a comma, a closing bracket or the end of the text, and all of those already stopped the scan. What callers will notice is confined to malformed text: some documents that used to pass are now invalid, some errors move to an earlier offset, and some plain readings refuse sooner and send the value to `parse`. I leave the error texts alone.

Tests should pin the three malformed inputs above with their offsets 6, 6 and 2, plus a missing comma before `{`, as in `[1{}]`, which should also fail at offset 2. For the plain reader, `01`, `1x`, `1.5.2`, `truex` and `falsey` should be refused with the output variable unchanged. `0`, `-42`, `1.5` and `true` should be accepted both at the end of the range and before a comma, a space and a closing bracket.

@@ -5,7 +5,8 @@
  * then decodes one range through Qt by wrapping it in brackets. PlainReader is a second, stricter
  * path that reads numbers, booleans, strings and nested brackets straight from a range. It refuses
  * anything outside its subset, so the caller falls back to parse for the same range. Both paths
- * report errors as offsets from the start of the whole text.
+ * report errors as offsets from the start of the whole text. Both also end a number or a literal
+ * at the same bytes: white space, a separator, a bracket or a quote.
  */
 #include "JsonSlices.h"
 
@@ -32,6 +33,34 @@
 const char* pastSpace(const char* p, const char* end)
 {
     while (p < end && isSpace(*p))
+        ++p;
+    return p;
+}
+
+// True for the bytes that end a number or a literal. Besides white space, the separators and the
+// closing brackets these are the quote and the opening brackets: they start another value, so the
+// token before them is over even when the comma between the two is missing. Example: 1"b" is the
+// number 1 followed by a string, not one token.
+bool endsToken(char c)
+{
+    switch (c) {
+    case ',':
+    case ':':
+    case '"':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+        return true;
+    default:
+        return isSpace(c);
+    }
+}
+
+// The end of the number or literal at `p`: the first byte that ends a token, or `end`.
+const char* pastToken(const char* p, const char* end)
+{
+    while (p < end && !endsToken(*p))
         ++p;
     return p;
 }
@@ -117,10 +146,10 @@
             if (!skipContainer())
                 return false;
         } else {
-            // A number or a literal runs to the next separator; Parse checks it.
-            while (m_p < m_end && !isSpace(*m_p) && *m_p != ',' && *m_p != ']' && *m_p != '}'
-                   && *m_p != ':')
-                ++m_p;
+            // A number or a literal runs to the next byte that ends a token; Parse checks it. A
+            // quote or an opening bracket right after it stays unread, so the caller finds it
+            // where a separator should be.
+            m_p = pastToken(m_p, m_end);
             // Only an empty token is refused here, as when a value is missing before ',' or '}'.
             // Tokens such as "tru" pass and fail later in parse.
             if (offset() == range.begin)
@@ -228,6 +257,8 @@
         } else if (s.peek() == ',') {
             s.advance();
         } else {
+            // A missing comma is reported where it should stand: in {"a":1"b":2} that is offset
+            // 6, the quote that opens the second name.
             return invalid(s.atEnd() ? "unterminated object" : "missing value separator");
         }
     }
@@ -260,7 +291,8 @@
         if (s.peek() == ']')
             return true;
         // A byte other than ',' or ']' after an element is an error; at the end of the text the
-        // array was left open.
+        // array was left open. In [1[2],3] the first element is 1 and the error is at the inner
+        // '[', so the inner ']' is never taken for the end of this array.
         if (s.peek() != ',')
             return s.fail(s.atEnd() ? "unterminated array" : "missing value separator");
         s.advance();
@@ -455,6 +487,10 @@
         if (p == exponent)
             return false;
     }
+    // The match must cover the whole token. In 01 it stops after the 0 and in 1x after the 1;
+    // neither token is a number, so it is refused before `value` is written.
+    if (p < m_end && !endsToken(*p))
+        return false;
     if (integral) {
         // Qt's parser keeps an integer as a 64-bit integer; its double is
         // that integer rounded.
@@ -484,19 +520,18 @@
 
 bool PlainReader::boolean(bool& value)
 {
-    // Compares the bytes exactly, so null or any other literal is refused and left to parse.
-    const auto literal = [this](std::string_view word) {
-        if (size_t(m_end - m_p) < word.size() || std::string_view(m_p, word.size()) != word)
-            return false;
-        m_p += word.size();
-        return true;
-    };
-    if (literal("true"))
+    // Compares the whole token, so null, any other literal and a longer word that merely starts
+    // like one of the two, such as truex, are refused and left to parse.
+    const char* tokenEnd = pastToken(m_p, m_end);
+    const std::string_view token(m_p, size_t(tokenEnd - m_p));
+    if (token == "true")
         value = true;
-    else if (literal("false"))
+    else if (token == "false")
         value = false;
     else
         return false;
+    // As in number, the position moves only on success.
+    m_p = tokenEnd;
     return true;
 }
 
